A ULO_GETREG message that arrives while no region callback is set is dropped, so code that calls setRegionCallBack a moment too late never learns the region. Please keep such an answer and give it to the callback as soon as one is set, from within setRegionCallBack, once, with the same success flag, code and data. If several answers arrive first, the newest should count, but a failure must not replace a region that is already known. Reset should forget a waiting answer. ULO_EXIT messages should still be ignored when no exit callback is set.

OnSdkCallback handles a region answer only when two things hold at once: callbackType is "ULO_GETREG" and State().regionCall is set. If the callback is missing, the condition is false, and the success flag, the code and the data are lost. setRegionCallBack, for its part, only stores the function. It has no way to tell that an answer has already come and gone.

This makes the result depend on the order of two events that the game does not fully control. The SDK sends its message when it is ready, probably soon after an app starts, while the interested code registers whenever its own set-up reaches that point. The file already solves the same ordering problem in the other direction, because calls made before the start are recorded in eventCaches and replayed later. The region answer deserves similar care, since nothing in these lines asks for it again.

Take a message with type "ULO_GETREG", code 200 and data "DE" that arrives before any callback is set. Today the second half of the condition is false, so nothing happens, and a later setRegionCallBack stores the function without calling it. With the new behaviour the answer is kept as true, 200 and "DE", and setRegionCallBack calls the new function with exactly those three values before it returns.

The natural place for the waiting answer is FacadeState, next to regionCall. I give it a small struct, RegionAnswer, with the three values in the order in which RegionCallBack takes them, and hold it in a std::optional so that "no answer waiting" has its own state. Reset assigns a fresh FacadeState, so the waiting answer disappears with everything else and cannot leak from one test into the next. Only the comment above Reset needs to mention it.

I considered keeping every early answer in a vector and replaying them in order, as eventCaches does for calls. That fits events, where each one counts, but a region is closer to a current value. A program that never registers a callback would also collect answers without end. One slot is enough, provided the rule for a second answer is sensible.

Simply letting the newest answer win is almost right, but it has one bad case. Suppose code 200 with "DE" arrives and is followed by code 500 with empty data. Overwriting would hand the late callback false, 500 and an empty text, although the region was already known. So a failure does not displace a waiting success. In the opposite order, 500 first and then 200 with "DE", the success replaces the failure, and a newer success also replaces an older one. When only failures arrive, the last of them waits, because the region callback is meant to hear of failures as well.

Both paths go through one helper, AnswerRegion, which either calls the callback or keeps the answer. OnSdkCallback uses it for each region message, and setRegionCallBack uses it for the answer that was waiting. The comparison code == 200 stays in OnSdkCallback, so the meaning of success does not change, and an answer that finds a callback is delivered at once, as it is now.

Calling the callback from inside its own setter needs some care with the state. The waiting answer is moved out and the slot is cleared before the call, so the answer cannot be delivered a second time, even if the callback registers another function or throws. If it does throw, the exception reaches the caller of setRegionCallBack, and the answer counts as delivered. That matches the direct path, where an exception from the callback also propagates and the answer is not offered again.

The helper also calls through a copy of the stored function. At present State().regionCall is invoked directly, so a callback that passes a replacement to setRegionCallBack assigns over the very object that is running. A program that wants to hear the region once and then switch to a different handler could easily do this. Copying a std::function costs little for a message as rare as this one, and it makes the replacement safe on both paths.

I leave the exit message alone on purpose. An exit answer of code 200 without an exitCall is ignored today, and that remains right. A region is still useful some time after it arrives, whereas an exit request belongs to its moment, and running an exit callback long afterwards would come as a surprise. Since the two setters now differ, the comment in SetExitCallBack that says the region setter works alike has to be narrowed: both ignore an empty function, but only the region setter hands over something that was waiting.

An empty function passed to setRegionCallBack still does nothing. It keeps the stored callback, and it also leaves a waiting answer in place for a real callback later. For callers that register in time nothing changes, because the slot is filled only while regionCall is empty. Callers that register late will notice that their function may run before setRegionCallBack returns, so anything the function uses has to be ready by then. The class is meant for the main thread only, so the slot needs no lock.

A test should send code 200 with "DE" before registering, then expect one call with true, 200 and "DE" as soon as setRegionCallBack returns, and no further call when a second callback is set. It should cover a success followed by a failure, and a failure followed by a success, and expect "DE" in both cases. It should also show that Reset drops a waiting answer, that an empty function does not use it up, and that an early "ULO_EXIT" with code 200 leaves a later exit callback uncalled.

@@ -3,8 +3,9 @@
  * Until then the tracking and user calls are stored as closures; StartVQAnalytics opens the gate,
  * starts the wrapper for each usable token and replays the stored calls in order. The ad and
  * purchase reports fill a property map and go through Track, so they are cached in the same way.
- * One shared state holds the facade component, the gate, the cache and the callbacks. Messages
- * from the SDK come back through OnSdkCallback, which picks a callback by type.
+ * One shared state holds the facade component, the gate, the cache, the callbacks and a waiting
+ * region answer. Messages from the SDK come back through OnSdkCallback, which picks a callback by
+ * type. A region answer that finds no callback waits until one is set; an exit message does not.
  */
 #include "services/publisher/VQDataAnalytics.h"
 
@@ -30,6 +31,14 @@
     std::function<void()> replay;
 };
 
+// One region answer of the SDK, with the values in the order in which the region callback takes
+// them.
+struct RegionAnswer {
+    bool isSuccess = false;
+    std::int32_t code = -1;
+    std::string geo;
+};
+
 // The state behind all the static methods, kept in one struct so that Reset can put everything
 // back by assigning a fresh one.
 struct FacadeState {
@@ -38,12 +47,30 @@
     std::vector<CachedCall> eventCaches;
     VQDataAnalytics::RegionCallBack regionCall;
     VQDataAnalytics::Exit exitCall;
+    // Filled only while regionCall is empty; the first region callback that is set takes it.
+    std::optional<RegionAnswer> waitingRegion;
 };
 
 // Built on first use, so a static call made early in start-up still finds it constructed.
 FacadeState& State() {
     static FacadeState state;
     return state;
+}
+
+// Hands the answer to the region callback, or keeps it for the first one set when there is none.
+void AnswerRegion(RegionAnswer answer) {
+    FacadeState& state = State();
+    if (!state.regionCall) {
+        // The newest answer is the one to keep, except that a failure does not push out a region
+        // that is already known.
+        const bool regionKnown = state.waitingRegion && state.waitingRegion->isSuccess;
+        if (answer.isSuccess || !regionKnown) state.waitingRegion = std::move(answer);
+        return;
+    }
+    // Called through a copy, so a callback that sets another one does not destroy itself while it
+    // is running.
+    const VQDataAnalytics::RegionCallBack call = state.regionCall;
+    call(answer.isSuccess, answer.code, answer.geo);
 }
 
 // Before the start the call is recorded (its maps by reference) and false is answered.
@@ -258,12 +285,22 @@
 
 void VQDataAnalytics::SetExitCallBack(Exit call) {
     // An empty function is ignored, so a callback can be replaced but not cleared through this
-    // setter; Reset drops it. The region setter works alike.
+    // setter; Reset drops it. The region setter ignores an empty function too, but it also hands
+    // over a waiting answer. An exit message is never kept: acting on it long after it was sent
+    // would come as a surprise.
     if (call) State().exitCall = std::move(call);
 }
 
+// May run the callback before returning, when a region answer arrived ahead of it.
 void VQDataAnalytics::setRegionCallBack(RegionCallBack call) {
-    if (call) State().regionCall = std::move(call);
+    if (!call) return;
+    State().regionCall = std::move(call);
+    if (!State().waitingRegion) return;
+    // Taken out before the call, so the answer is delivered once even if the callback throws or
+    // sets another callback.
+    RegionAnswer answer = std::move(*State().waitingRegion);
+    State().waitingRegion.reset();
+    AnswerRegion(std::move(answer));
 }
 
 std::string VQDataAnalytics::GetLocalRegion() { return engine::SystemInfo::regionCode(); }
@@ -404,16 +441,17 @@
     const std::string data = TextForm(*message, "JSON_TAG_Data").value_or("");
     engine::Debug::Log("OnSdkCallback json:" + data + " code:" + std::to_string(code) + "callbackType:" + callbackType);
     // The region callback hears of failures as well: code 200 gives true, any other code false,
-    // with the code and data passed along. The exit callback below runs only for 200.
-    if (callbackType == "ULO_GETREG" && State().regionCall) State().regionCall(code == 200, code, data);
+    // with the code and data passed along. Without a region callback the answer waits for one.
+    if (callbackType == "ULO_GETREG") AnswerRegion({code == 200, code, data});
+    // The exit callback runs only for 200, and a message that finds no callback is dropped.
     if (callbackType == "ULO_EXIT" && State().exitCall && code == 200) State().exitCall();
 }
 
 VQDataAnalytics* VQDataAnalytics::Facade() { return State().facade.get(); }
 bool VQDataAnalytics::trackingEnabled() { return State().tracking_enabled; }
 std::size_t VQDataAnalytics::cachedCallCount() { return State().eventCaches.size(); }
-// Closes the gate and forgets the component, the callbacks and any calls still waiting, which are
-// not replayed.
+// Closes the gate and forgets the component, the callbacks, a waiting region answer and any calls
+// still waiting. The answer is not delivered and the calls are not replayed.
 void VQDataAnalytics::Reset() { State() = FacadeState(); }
 
 void VQDataAnalytics::Awake() {
